The tests for the DOM's quick answers never put a subtree that was taken out of the tree back in, and no removed attribute returns to its own element. Element lists queried by namespace are not covered either. Stale order numbers, map indexes or list caches could therefore go unnoticed in these cases. Please extend the tests so that tree positions, named maps (plain and by namespace) and element lists are checked while a node is out and again once it is back. Include namespace lists started at the document and at an element. Keep the existing checks.

The test file covers three kinds of answer that the DOM does not work out afresh each time: tree positions taken from order numbers, named map lookups through an index, and element lists read from a cache. Each depends on being refreshed when something changes. A node that leaves and later returns is a demanding change, because old data about it may still look plausible. I want the tests to ask at both moments, while the node is out and once it is back.

For positions, the present lines go one way only. `inner` is asked about `a` while `loose` has no parent, and the answer is `Tree_Position_Disconnected`. Then `loose` is appended to `r`, and the answer becomes `preceding`. Nothing takes `loose` out again afterwards. That reverse step matters, because by then its nodes may well carry order numbers from their time in the document tree, and those numbers must not decide anything any more.

So I remove `loose` from `r` right after that check. `inner` against `second` must still give `following`, since the two are siblings in the same detached tree. `inner` against `a` must be disconnected again, and so must `a` against `inner`. I ask from both sides because a comparison could notice the missing root for one argument and overlook it for the other.

Next, `loose` goes back in front of `c` instead of at the end. The place is deliberate: had it returned to its old position, order numbers left over from before would give the right result by accident. With the present lines, `inner` compared with `a` ends at `preceding`. After the new insertion the same call must give `following`, because `a` now comes after `inner`, and `c` compared with `inner` must give `preceding`.

For the plain map, the neighbouring lines set `a17` to "again" and change the value of `a3` to "changed". Both go by name and value. They do not show that one particular attribute node can leave the element and come back as itself. I take `a5` with `getAttributeNode`, remove it with `removeAttributeNode`, and expect a lookup to give `nullptr` and the length to be 29. After `setAttributeNode`, the length must be 30 and the lookup must return that very node.

I also look up `a6` while `a5` is out and expect its value to be "6". A removal that damaged a neighbouring entry of the index would otherwise go unseen, since the missing name alone would still be reported correctly. Comparing the returned pointer with `a5` at the end is stronger than comparing values, because an entry pointing at a different attribute with the same text would pass a value check.

The namespace map gets the same round trip, using the attribute that has just received the prefix `q`. This is a useful candidate: its node name is now "q:n5", but its key is still `urn:a` and `n5`. I remove it with `removeAttributeNode`, which has no separate namespace form in the element's interface, and put it back with `setAttributeNodeNS`. The lookup must go from the node to `nullptr` and back to the same node, while `n6` keeps its value "6".

For the element list, the present lines end with `items` at length 50 and `nested` at index 1, inside the first item. Removing that first item takes two matches away at once, so the length must be 48, `item(48)` must be `nullptr`, and `item(0)` must be the new first child of `r`. A list that dropped only the item itself would still say 49, and the present checks would not reveal it.

While the item is out, I add another `i` inside it. The document's list must stay at 48, since the new element is not below the document yet. Appending the item to `r` then brings back three matches, which makes 51. The item itself must be at index 48, `nested` at 49 and the late addition at 50. This pins down document order as well as the count, and it shows that something done outside the tree counts once the subtree is inside.

Lists by namespace are a separate class, `TdomElementsNodeListNS`, with its own matching rule, so I give them a test of their own. Two groups hold one matching element each. One list starts at the document and one at the left group. Taking the left group out must leave only `two` in the document's list, while the group's own list still holds `one`. Appending the group again reverses the order in the document's list. Finally, moving `one` into the right group must empty the group's list. The start elements have a different local name from the one queried, so the test does not depend on whether a start node could match itself.

That test needs several elements made with `createElementNS` and attached at once. Repeating two statements for each would bury the structure, so I add a small helper to the fixture class, which is empty today. I keep it there because nothing else needs it yet, and the shared support header can stay as it is. The comment at the top also gains a sentence, because it describes what the tests cover.

I considered comparing against a list or map fetched afresh after each step. I decided against it, because a second request may well hand out the same cached object, and both sides would then be wrong together. Fixed indexes, lengths and node pointers avoid that. I also leave out two expectations that I cannot derive with certainty: what `indexOf` returns for an absent node, and whether a list started at a detached element sees additions at once. Every existing check stays as it is, and the new steps come after the checks whose state they change.

@@ -1,5 +1,6 @@
 // The DOM's quick answers keep up with changes: tree positions from order numbers, named
-// maps through their index, element lists from their cache.
+// maps through their index, element lists from their cache. They also hold while a node is out
+// of the tree and after it has been put back.
 #include <gtest/gtest.h>
 
 #include "tests/xml/DomTestSupport.h"
@@ -7,7 +8,15 @@
 namespace xml::testing {
 namespace {
 
-class DomTreeOrder : public DomFixture {};
+class DomTreeOrder : public DomFixture {
+ protected:
+  // A new element of the namespace urn:e, appended to parent.
+  TdomElement* namespaced(const std::u16string& qualifiedName, TdomNode* parent) {
+    TdomElement* node = doc->createElementNS(u"urn:e", qualifiedName);
+    parent->appendChild(node);
+    return node;
+  }
+};
 
 TEST_F(DomTreeOrder, PositionsFollowChanges) {
   TdomElement* r = element(u"r", doc);
@@ -70,6 +79,16 @@
   r->appendChild(loose);
   // Once loose is the last child of r, the same pair has an order: a comes before inner.
   EXPECT_EQ(inner->compareTreePosition(a), preceding);
+  // Taken out again, loose is a tree of its own: its children keep their order, and order numbers
+  // from its time in the document no longer count, whichever side is asked.
+  r->removeChild(loose);
+  EXPECT_EQ(inner->compareTreePosition(second), following);
+  EXPECT_EQ(inner->compareTreePosition(a), TreePosition({Tree_Position_Disconnected}));
+  EXPECT_EQ(a->compareTreePosition(inner), TreePosition({Tree_Position_Disconnected}));
+  // It returns at the other end of r, so its old place would give the wrong answer.
+  r->insertBefore(loose, c);
+  EXPECT_EQ(inner->compareTreePosition(a), following);
+  EXPECT_EQ(c->compareTreePosition(inner), preceding);
   TdomDocument* other = implementation.createEmptyDocument(u"");
   EXPECT_EQ(other->compareTreePosition(a), TreePosition({Tree_Position_Disconnected}));
 }
@@ -90,6 +109,15 @@
   EXPECT_EQ(U8(map->getNamedItem(u"a17")->nodeValue()), "again");
   plain->setAttribute(u"a3", u"changed");
   EXPECT_EQ(U8(map->getNamedItem(u"a3")->nodeValue()), "changed");
+  // An attribute node that leaves and returns is found again as the same node.
+  TdomAttr* a5 = plain->getAttributeNode(u"a5");
+  plain->removeAttributeNode(a5);
+  EXPECT_EQ(map->length(), 29);
+  EXPECT_EQ(map->getNamedItem(u"a5"), nullptr);
+  EXPECT_EQ(U8(map->getNamedItem(u"a6")->nodeValue()), "6");
+  plain->setAttributeNode(a5);
+  EXPECT_EQ(map->length(), 30);
+  EXPECT_EQ(map->getNamedItem(u"a5"), a5);
 
   TdomElement* ns = doc->createElementNS(u"urn:e", u"e:ns");
   for (int i = 0; i < 30; ++i) ns->setAttributeNS(u"urn:a", u"p:n" + IntToWide(i), IntToWide(i));
@@ -104,6 +132,13 @@
   n5->setPrefix(u"q");
   EXPECT_EQ(nsMap->getNamedItemNS(u"urn:a", u"n5"), n5);
   EXPECT_EQ(U8(n5->nodeName()), "q:n5");
+  // The same round trip by namespace, with the prefix changed before.
+  TdomAttr* attr5 = ns->getAttributeNodeNS(u"urn:a", u"n5");
+  ns->removeAttributeNode(attr5);
+  EXPECT_EQ(nsMap->getNamedItemNS(u"urn:a", u"n5"), nullptr);
+  EXPECT_EQ(U8(nsMap->getNamedItemNS(u"urn:a", u"n6")->nodeValue()), "6");
+  ns->setAttributeNodeNS(attr5);
+  EXPECT_EQ(nsMap->getNamedItemNS(u"urn:a", u"n5"), attr5);
 }
 
 TEST_F(DomTreeOrder, ElementListsFollowChanges) {
@@ -125,6 +160,48 @@
   EXPECT_EQ(items->length(), 50);
   EXPECT_EQ(items->item(1), nested);  // document order: inside the first item
   EXPECT_EQ(items->indexOf(nested), 1);
+  // Taking out the first item takes nested along, so two matches go at once.
+  TdomNode* first = r->firstChild();
+  r->removeChild(first);
+  EXPECT_EQ(items->length(), 48);
+  EXPECT_EQ(items->item(48), nullptr);
+  EXPECT_EQ(items->item(0), r->firstChild());
+  // What is added while the item is out counts only once it is back, now at the end.
+  TdomElement* late = element(u"i", first);
+  EXPECT_EQ(items->length(), 48);
+  r->appendChild(first);
+  EXPECT_EQ(items->length(), 51);
+  EXPECT_EQ(items->item(48), first);
+  EXPECT_EQ(items->item(49), nested);
+  EXPECT_EQ(items->item(50), late);
+}
+
+TEST_F(DomTreeOrder, NamespaceListsFollowDetachedSubtrees) {
+  TdomElement* r = namespaced(u"e:r", doc);
+  TdomElement* left = namespaced(u"e:group", r);
+  TdomElement* right = namespaced(u"e:group", r);
+  TdomElement* one = namespaced(u"e:i", left);
+  TdomElement* two = namespaced(u"e:i", right);
+  // One list starts at the document, the other at the group that is going to move.
+  TdomNodeList* all = doc->getElementsByTagNameNS(u"urn:e", u"i");
+  TdomNodeList* inLeft = left->getElementsByTagNameNS(u"urn:e", u"i");
+  ASSERT_EQ(all->length(), 2);
+  ASSERT_EQ(inLeft->length(), 1);
+  EXPECT_EQ(all->item(0), one);
+  // Outside the tree the group still has its own item, but the document no longer has it.
+  r->removeChild(left);
+  EXPECT_EQ(all->length(), 1);
+  EXPECT_EQ(all->item(0), two);
+  EXPECT_EQ(inLeft->item(0), one);
+  // Back behind the right group, its item comes second.
+  r->appendChild(left);
+  EXPECT_EQ(all->length(), 2);
+  EXPECT_EQ(all->item(0), two);
+  EXPECT_EQ(all->item(1), one);
+  // Moving the item between the groups empties the one list and leaves the other as long.
+  right->appendChild(one);
+  EXPECT_EQ(inLeft->length(), 0);
+  EXPECT_EQ(all->length(), 2);
 }
 
 }  // namespace
